The run-write tests compare a work file with bytes assembled by hand, but they never check that a bin's records can be found again from the position and length that the bin and its run headers name. A wrong length kept for a second or later run would pass unnoticed, and that would cost a sort its records. The tests should follow each bin's runs from newest to oldest. They should also cover runs longer than the write buffer, two arrays written in turn, and a repeated write that finds only older records. The existing checks must stay.

The tests of run writing describe a work file by assembling its expected bytes with header() and image(), padding the result and comparing it with the closed file. That pins the format well. It says much less about the purpose of the format, which is that a bin knows the position and length of its newest run, and that each run's header names the position and length of the run before it.

The gap is concrete. Where a bin gets a second run, the tests check run_pos and the bytes, but not run_len. Only the single-run test compares run_len with the size of a run. If sublist_write kept a stale or padded length for the second run, the file would still match byte for byte and the position would still be right, so every present expectation would pass. A reader relying on that length would go wrong.

I therefore want the tests to do what a reader must do: start with run_pos and run_len, cut that stretch out of the file, take the records from it, and go on to the run its header names until kNoRun ends the chain. The result is a list of runs, newest first, each a list of texts. This compares directly with what the test pushed.

The fixture offers read_bin, which yields a bin's records through sublist_input_init and sublist_input, so using it would be less work. I decide against it because these tests look at the file without the engine's help. If writing and reading shared a mistaken idea of the length, read_bin would hide it. It also returns one flat list, so the border between two runs would be lost.

The walk needs three small helpers in the RunWrite class. number_at reads a little-endian number and is the counterpart of the fixture's le(). records_in splits one run into texts and checks that the last record alone carries the mark. runs_of closes the file, follows the chain and compares the number of records it finds with the bin's file_count.

A walker in a test must not hang when the program is wrong. A record length of zero would keep records_in at the same offset for good, so a length below kHeader, or one that reaches beyond the run, is reported and ends the loop. In the same way a header that names a run at or behind its own position is reported and ends the chain, because an older run always lies further forward in an append-only file. Reading beyond the end goes through at(), which throws and so fails the test.

The case of a file that is appended to shows the effect with numbers. The run of "first" takes 12 bytes of header and 10 of record, 22 in all, and the close pads the file to 512. The run of "second" begins at 512 and is 12 plus 11, so 23 bytes long. Today the test checks 512 and the content of 1024 bytes, and it would accept any run_len. With the walk, bytes 512 to 534 must yield "second", and the header there must lead to position 0 and length 22, which yields "first". A run_len of 22 would report a record reaching beyond its run, and 25 would report an impossible record length.

The same walk belongs in the test with several bins, where it shows that bin 2 reaches its first run across the run of bin 0, and that bin 1, which has none, yields an empty chain. In the test of the counts it adds a missing half. The second write there checks only sublist_longest_written, although file_count should grow to 3 and file_bytes from 43 to 58, since "1" is charged 1 plus 5 plus 9.

The test of older frames stops once "old 1" and "old 2" stay in memory in reversed order. A later write with threshold 0 should take them in exactly that order as a second run, and the chain should then hold that run before the one with "new 2" and "new 1". This ties the order in memory to the order in the file. I also want the opposite case: when a bin already has a run and a second write finds only older records, its position, length and file content must not change. Today only a bin without any run is tested for that.

Frames beyond 255 deserve the walk too. The record's fifth byte holds 255 in memory, and on the file that byte is the mark of the last record. The present expectations look at the byte in memory, the count and the empty list only, so a leftover 255 in the file would go unseen. records_in expects exactly 1 there.

The fixture starts the sort with a write block of 2 KB. The expected contents that are compared byte for byte are all far shorter than that, and the one larger run that is written successfully is judged by its file size alone. I want a run that crosses the buffer several times, followed by a short run of another bin and a third run. With records of 5000, 0 and 2048 text bytes the first run is 12 + 5005 + 5 + 2053 = 7075 bytes. The run of "between" takes 24, so the third begins at 7099. That run is 3017 bytes long, which makes 10116 in all, or 10240 after padding. pattern_bytes makes misplaced pieces visible and contains zero bytes, so the texts are also shown to go by length.

Two arrays written in turn are the other untested situation. At most one work file is open for output, so writing to the second array closes the file of the first, and the next write to the first has to open it again. Each array's second run must then begin at 512 in its own file, and each chain must hold only that array's texts. I check the file states after the first two writes so that the test really exercises this switch.

The test of the claimed space can go one step further. After the close the file is 3072 bytes long although more had been claimed. If bin 1 is written then, its run should begin at 3072, because appending goes on behind the padded end. Following both chains afterwards shows that neither the claim nor its release has disturbed a run.

All of this stays within the test class and changes nothing in the program or the shared fixture. The byte comparisons remain, since they pin header values and padding that the walk does not judge, such as the length 0 in a bin's oldest run. The new expectations rest on the documented meaning of the fields in Sublist and on behaviour that the present tests already establish for simpler cases. The repeated write with only older records is the one where I infer most, but the present test of such a write without a file shows that it opens nothing and leaves run_pos alone, so the same probably holds once a run exists.

@@ -4,7 +4,8 @@
 namespace fsort::test {
 namespace {
 
-// Reads back the raw bytes of a work file and compares them with runs built by header and image.
+// Reads back the raw bytes of a work file, compares them with runs built by header and image, and follows the
+// runs of a bin from the newest to the oldest without the engine's reader.
 class RunWrite : public WorkFiles {
  protected:
   // The work file as it is on disk; its end is padded to whole sectors with zeros.
@@ -17,6 +18,58 @@
     // Zeros pad up to size; a string already longer than size would be cut down to it.
     bytes.resize(size, '\0');
     return bytes;
+  }
+
+  using Runs = std::vector<Texts>;
+  static constexpr std::size_t kRunHeader = 12;  // position and length of the previous run
+
+  // The little-endian number at an offset; at() throws beyond the end, which fails the test.
+  static std::uint64_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
+  }
+  // The texts of a run's records; checks that the last one alone carries the mark.
+  static Texts records_in(const std::string& run) {
+    Texts texts;
+    std::size_t at = kRunHeader;
+    while (at < run.size()) {
+      const std::size_t length = number_at(run, at, 2);
+      if (length < kHeader || length > run.size() - at) {
+        ADD_FAILURE() << "length " << length << " at " << at << " in a run of " << run.size() << " bytes";
+        break;
+      }
+      EXPECT_EQ(run[at + 4], at + length == run.size() ? '\1' : '\0') << "mark of the record at " << at;
+      texts.push_back(run.substr(at + kHeader, length - kHeader));
+      at += length;
+    }
+    return texts;
+  }
+  // The runs of a bin, newest first, found only by the positions and lengths that the bin and the headers
+  // name. Closes the file.
+  Runs runs_of(SublistArray* array, std::size_t bin_index) {
+    const std::string content = closed_content(array);
+    const Sublist& bin = array->bins()[bin_index];
+    Runs runs;
+    std::size_t records = 0;
+    std::uint64_t position = bin.run_pos;
+    std::uint64_t length = bin.run_len;
+    while (position != kNoRun) {
+      const std::string run = content.substr(position, length);
+      runs.push_back(records_in(run));
+      records += runs.back().size();
+      const std::uint64_t previous = number_at(run, 0, 8);
+      length = number_at(run, 8, 4);
+      if (previous != kNoRun && previous >= position) {
+        ADD_FAILURE() << "the run at " << position << " names a previous one at " << previous;
+        break;
+      }
+      position = previous;
+    }
+    EXPECT_EQ(records, bin.file_count);
+    return runs;
   }
 };
 
@@ -32,6 +85,7 @@
   // all three records.
   EXPECT_EQ(array->bins()[1].run_pos, 0u);
   EXPECT_EQ(array->bins()[1].run_len, run.size());
+  EXPECT_EQ(runs_of(array, 1), (Runs{Texts{"b\n", "a longer line\n", "c\n"}}));
 }
 
 TEST_F(RunWrite, EachRunNamesThePositionAndLengthOfTheSameBinsPreviousOne) {
@@ -49,6 +103,10 @@
   const std::string three = header(0, static_cast<std::uint32_t>(one.size())) + image("second", true);
   EXPECT_EQ(array->bins()[2].run_pos, one.size() + two.size());
   EXPECT_EQ(closed_content(array), padded(one + two + three));
+  EXPECT_EQ(array->bins()[2].run_len, three.size());
+  EXPECT_EQ(runs_of(array, 2), (Runs{Texts{"second"}, Texts{"first"}}));
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"other"}}));
+  EXPECT_EQ(runs_of(array, 1), Runs{}) << "nothing was written for bin 1";
 }
 
 TEST_F(RunWrite, AFileThatIsAppendedToGoesOnBehindItsPaddedEnd) {
@@ -65,6 +123,26 @@
   const std::string two = header(0, static_cast<std::uint32_t>(one.size())) + image("second", true);
   // The previous-run length in the header is the unpadded size of the first run.
   EXPECT_EQ(closed_content(array), padded(padded(one) + two, 1024));
+  // The way back from the second run leads over the padding.
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"second"}, Texts{"first"}}));
+}
+
+TEST_F(RunWrite, ArraysWrittenInTurnKeepTheirRunsInFilesOfTheirOwn) {
+  SublistArray* one = make_array(1);
+  SublistArray* other = make_array(1);
+  write_one(one, 0, "one 1");
+  write_one(other, 0, "other 1");
+  // Only one file is open for output, so the write to the second array closed the file of the first.
+  EXPECT_EQ(one->file_state, kFileClosed);
+  EXPECT_EQ(other->file_state, kFileOutput);
+  write_one(one, 0, "one 2");
+  write_one(other, 0, "other 2");
+  EXPECT_NE(one->file_number, other->file_number);
+  // Each file was closed, and so padded, between its two runs.
+  EXPECT_EQ(one->bins()[0].run_pos, 512u);
+  EXPECT_EQ(other->bins()[0].run_pos, 512u);
+  EXPECT_EQ(runs_of(one, 0), (Runs{Texts{"one 2"}, Texts{"one 1"}}));
+  EXPECT_EQ(runs_of(other, 0), (Runs{Texts{"other 2"}, Texts{"other 1"}}));
 }
 
 TEST_F(RunWrite, CountsMoveFromMemoryToTheFileRecordByRecord) {
@@ -86,6 +164,10 @@
   push(array, 0, "1");
   sublist_write(0, array, 0);
   EXPECT_EQ(sublist_longest_written(), 15) << "a shorter record does not lower the mark";
+  // The second run adds its record, counted as 6 + 9, to what the file held.
+  EXPECT_EQ(bin.file_count, 3u);
+  EXPECT_EQ(bin.file_bytes, 43u + 15u);
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"1"}, Texts{"12345", "1234567890"}}));
 }
 
 TEST_F(RunWrite, RecordsOfOlderFramesStayInMemoryWithTheirOrderTurnedAround) {
@@ -105,6 +187,11 @@
   EXPECT_EQ(bin.mem_bytes, 2u * (kHeader + 5 + 9));
   EXPECT_EQ(bin.file_count, 2u);
   EXPECT_EQ(closed_content(array), padded(header(kNoRun, 0) + image("new 2", false) + image("new 1", true)));
+  // Threshold 0 takes the rest as a second run, in the order that the first write left in memory.
+  sublist_write(0, array, 0);
+  EXPECT_EQ(bin.head, nullptr);
+  EXPECT_EQ(bin.mem_bytes, 0u);
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"old 1", "old 2"}, Texts{"new 2", "new 1"}}));
 }
 
 TEST_F(RunWrite, WhenAllRecordsAreOlderNoFileIsTouched) {
@@ -122,6 +209,23 @@
   EXPECT_EQ(files_in_folder(), 0u);
 }
 
+TEST_F(RunWrite, AWriteThatFindsOnlyOlderRecordsLeavesTheBinsRunAsItIs) {
+  SublistArray* array = make_array(1);
+  push(array, 0, "old");
+  ASSERT_TRUE(stk_push(data()));
+  push(array, 0, "new");
+  sublist_write(1, array, 0);
+  // Only "old" is left in memory, so the same write again has nothing to put on the file.
+  sublist_write(1, array, 0);
+  const Sublist& bin = array->bins()[0];
+  const std::string run = header(kNoRun, 0) + image("new", true);
+  EXPECT_EQ(list_of(bin), Texts{"old"});
+  EXPECT_EQ(bin.run_pos, 0u);
+  EXPECT_EQ(bin.run_len, run.size());
+  EXPECT_EQ(closed_content(array), padded(run));
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"new"}}));
+}
+
 TEST_F(RunWrite, FramesBeyond255AreOneForTheRecordsThatNoteThem) {
   while (stk_frames(data()) < 300) ASSERT_TRUE(stk_push(data()));
   SublistArray* array = make_array(1);
@@ -133,6 +237,29 @@
   sublist_write(290, array, 0);
   EXPECT_EQ(array->bins()[0].file_count, 1u);
   EXPECT_EQ(array->bins()[0].head, nullptr);
+  // On the file the byte that held 255 is the mark of the last record, which runs_of checks.
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{"deep"}}));
+}
+
+TEST_F(RunWrite, RunsLongerThanTheWriteBufferAreWholeAndFollowEachOther) {
+  SublistArray* array = make_array(2);
+  // The buffer holds 2 KB. The pattern contains zero bytes, and one record has no text at all.
+  const Texts first{pattern_bytes(5000), "", pattern_bytes(2048)};
+  const std::string second = pattern_bytes(3000);
+  push_list(array, 0, first);
+  sublist_write(0, array, 0);
+  write_one(array, 1, "between");
+  write_one(array, 0, second);
+  const std::string one =
+      header(kNoRun, 0) + image(first[0], false) + image(first[1], false) + image(first[2], true);
+  const std::string two = header(kNoRun, 0) + image("between", true);
+  const std::string three = header(0, static_cast<std::uint32_t>(one.size())) + image(second, true);
+  EXPECT_EQ(array->bins()[1].run_pos, one.size());
+  EXPECT_EQ(array->bins()[0].run_pos, one.size() + two.size());
+  // 7075 + 24 + 3017 bytes, padded to 20 sectors.
+  EXPECT_EQ(closed_content(array), padded(one + two + three, 10240));
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{second}, first}));
+  EXPECT_EQ(runs_of(array, 1), (Runs{Texts{"between"}}));
 }
 
 TEST_F(RunWrite, OpeningTheFileClaimsTheSpaceForAllThatIsInMemory) {
@@ -146,6 +273,11 @@
   EXPECT_EQ(std::filesystem::file_size(path_of(1)), claimed);
   // Only bin 0's run was written, and padded to whole sectors it ends at 3072 = 6 × 512.
   EXPECT_EQ(closed_content(array).size(), 3072u) << "the rest is given back at the close";
+  // The next run begins at the end that the close left, not where the claim had ended.
+  sublist_write(0, array, 1);
+  EXPECT_EQ(array->bins()[1].run_pos, 3072u);
+  EXPECT_EQ(runs_of(array, 1), (Runs{Texts{std::string(7000, 'b')}}));
+  EXPECT_EQ(runs_of(array, 0), (Runs{Texts{std::string(3000, 'a')}}));
 }
 
 TEST_F(RunWrite, AClaimThatFailsIsNoError) {
